The confirmation card stacks coach, question and options in a single column at any host size. In a host that is wider than it is tall, such as a phone on its side, a long question can make that column taller than the host. The card is centred, so its top and its last option then run past the edges. In that case, place the options beside the question whenever this makes the card shorter, using the spare width. The choice must follow the host's current size. A card that fits as a column must look exactly as it does today.

The current layout has one arrangement. It takes a card width of 0.9 times the host width, capped at 400, places the coach row at the top inset of 13, then the bubble, then a row of 50.5 for each option. The running y becomes the height of the card. The height of the host plays a part only in the background's frame and the centre of the container, so nothing checks whether the column fits.

In a tall host this does no harm. With a coach row 32 high and a bubble 60 high, the first separator lies at 137, and three options end the card at 288.5. A host 375 by 667 has plenty of room for that, and the result there has to stay as it is.

A host 568 by 320 is different. The card is 400 wide, because 511.2 exceeds the cap, and the bubble is 360 wide. Suppose the question needs a bubble 110 high at that width. The options then start at 13 + 32 + 13 + 110 + 19 = 187, and three of them bring the card to 338.5. Centred at 160, it runs from -9.25 to 329.25, so the last button loses 9.25 points below the host and the card's top edge is cut off as well. A longer question makes both losses larger.

The cause is that the card spends height while width lies unused on both sides. I could shrink the option rows, but 50 is already a modest touch height, and the bubble is usually what grows. Scaling the whole container would shrink the text, and it would also compete with the scale that the container may already carry, which is why its bounds and centre are set instead of its frame. Scrolling the question would need another container and some scroll state. Putting the options in a second column uses the free width directly and needs only different frames for the same views.

The decision needs the height of the column before any view is placed. I therefore separate measuring from placing: CardMetrics holds the sizes of one arrangement, measureCard fills it for either arrangement, and chooseArrangement compares the two. Measuring only asks the name label and the bubble for the size they fit, so trying an arrangement that is then rejected moves no view.

The order of the checks in chooseArrangement matters. The stacked arrangement is returned at once if its height is at most the host's height, so equality counts as fitting. It is also returned if the host's width is not greater than its height, because a portrait host has no spare width to give. That condition also covers a host with zero size, which is probable before the first real layout: 0 is not greater than 0, so the column stays. A card with no options stays stacked too, since it has nothing to put in a second column and the row height would divide by zero.

Even in a wide host, the second column is not always an improvement. The question's column is narrower there, so its text may wrap onto more lines and make the bubble taller. I therefore measure the side-by-side arrangement with the real bubble and take it only if its height is strictly less than the stacked height. If it is not, the familiar column stays. A question so long that neither arrangement fits still overflows, but by the smaller of the two amounts.

For the widths, I let the side-by-side card take 0.9 of the host up to 640, because a cap of 400 would leave two cramped columns. The question gets 0.6 of the card, since it is running text, and the options get the rest. With the 568 by 320 host, the card is 511.2 wide and the question's column 306.72. The bubble is then about 276 wide instead of 360.

Suppose the same question now needs a bubble 140 high. The question's column is 13 + 32 + 13 + 140 + 19 = 217 high, while three options need only 151, so the card is 217 high. Centred in 320, it runs from 51.5 to 268.5, entirely inside the host. The three rows share that height: with two hairlines of 0.5 between them, each button is 72 high and about 204 wide.

The separators need some care, because each option owns one. In the column, the first separator divides the question from the options. Side by side, that same role calls for a vertical hairline between the columns over the full height, so the first option's separator takes that frame. The other separators remain horizontal, inside the options' column. This reuses the existing views and leaves no stray line at the top edge. It also explains why three options need 151 here and not 151.5.

The options can also be the taller part. With a bubble 60 high in the narrow column, the question needs 137 and three options need 151, so the card is 151 high. The coach row and bubble would then sit high in their column with a gap beneath. I give the question an offset of half the difference, 7 in this example, which is zero whenever the card is stacked. The coach row starts at kTopInset plus that offset, and the bubble follows from the same top.

I want the stacked frames to be identical, down to rounding. The layout therefore keeps accumulating y in the same order as today, with the old literals 13, 19, 0.5 and 50 given names, and the card's height in that case remains the final y. Side by side, placeOptionsBeside returns the card's height to be used as y. The container's bounds and the loader both take metrics.width and y, so the loader covers the card in either arrangement.

Both confirmation views call this layout from their layoutSubviews, so a resized host goes through the decision again, and no arrangement has to be remembered between passes. Turning the host upright restores the column, because each placed view gets its frame afresh. The price is a second measurement when the column does not fit a wide host, which should be cheap next to the layout itself. One compromise remains: a very long option title has less width beside the question than beneath it, so the longest translations deserve a look.

Tests should pin down the portrait frames first, including the 288.5 example, and a wide host in which the column fits exactly. For a wide host that is too short, they should check that the buttons lie within the host, that the first separator is 0.5 wide and as high as the card, and that the rows end at the card's bottom within a small tolerance. Giving the same host its portrait size again should bring back the column. A card without options in a short, wide host, and a host of zero size, should both keep the stacked frames.

@@ -1,7 +1,8 @@
 /*
  * Builds, styles, draws and lays out a question card inside a host view passed to each call. The
  * owner fills the options first; setup then adds their views and wires the taps, style turns their
- * titles into button text, update applies a look, and layout stacks the parts from top to bottom.
+ * titles into button text, update applies a look, and layout stacks the parts from top to bottom,
+ * or sets the options beside the question when a wide host is too short for the stack.
  * Update compares the new look with the old one to choose between animating and setting values at
  * once. These steps all walk the same options vector, so its size should stay fixed after setup.
  */
@@ -24,6 +25,15 @@
 constexpr CGFloat kAvatar = 32;
 constexpr CGFloat kNameGap = 11;
 constexpr CGFloat kTopInset = 13;
+constexpr CGFloat kBubbleGap = 13;
+constexpr CGFloat kSeparatorGap = 19;
+constexpr CGFloat kHairline = 0.5;
+constexpr CGFloat kOptionHeight = 50;
+constexpr CGFloat kMaxStackedWidth = 400;
+// Two columns need more room than one, so the card may grow wider with the options at the side.
+constexpr CGFloat kMaxBesideWidth = 640;
+// The question's part of the card's width when the options stand beside it.
+constexpr CGFloat kQuestionShare = 0.6;
 constexpr double kDuration = 0.3;
 
 std::string coachDisplayName(Models::Coach coach) {
@@ -34,6 +44,83 @@
     }
     // Reached only by a value outside the three enumerators; the name is then empty.
     return {};
+}
+
+// The sizes of one arrangement of the card, worked out before any view is moved so that two
+// arrangements can be compared.
+struct CardMetrics {
+    bool beside = false;
+    CGFloat width = 0;
+    CGFloat height = 0;
+    // The column of the coach row and the bubble: the whole width when the card is stacked.
+    CGFloat questionWidth = 0;
+    // How far that column's content is moved down to stand centred beside taller options.
+    CGFloat questionOffset = 0;
+    UIKit::CGSize name;
+    CGFloat coachHeight = 0;
+    CGFloat bubbleHeight = 0;
+};
+
+CardMetrics measureCard(const ConfirmationCard& card, UIKit::CGSize host, bool beside) {
+    CardMetrics metrics;
+    metrics.beside = beside;
+    // A host 375 wide gives a stacked card of 337.5; one 500 wide would give 450 and is capped at
+    // 400.
+    metrics.width = std::min<CGFloat>(0.9 * host.width, beside ? kMaxBesideWidth : kMaxStackedWidth);
+    metrics.questionWidth = beside ? kQuestionShare * metrics.width : metrics.width;
+
+    // For a 337.5 column the name may take 303.75 - 32 - 11 = 260.75. The floor of 0 keeps a very
+    // narrow host from producing a negative width.
+    const CGFloat maxName = std::max<CGFloat>(0, 0.9 * metrics.questionWidth - kAvatar - kNameGap);
+    metrics.name = card.coachName->sizeThatFits({Components::unboundedLength, Components::unboundedLength});
+    metrics.name.width = std::min(metrics.name.width, maxName);
+    // The taller of portrait and name sets the row height.
+    metrics.coachHeight = std::max(kAvatar, metrics.name.height);
+    metrics.bubbleHeight =
+        card.messageBubble->sizeThatFits({0.9 * metrics.questionWidth, Components::unboundedLength}).height;
+
+    const CGFloat questionHeight =
+        kTopInset + metrics.coachHeight + kBubbleGap + metrics.bubbleHeight + kSeparatorGap;
+    const CGFloat optionsHeight = static_cast<CGFloat>(card.options.size()) * (kHairline + kOptionHeight);
+    if (beside) {
+        // The first separator stands upright between the columns and takes no height.
+        metrics.height = std::max(questionHeight, optionsHeight - kHairline);
+        metrics.questionOffset = (metrics.height - questionHeight) / 2;
+    } else {
+        metrics.height = questionHeight + optionsHeight;
+    }
+    return metrics;
+}
+
+// The stack is kept wherever it fits, and in a host that has no spare width. Beside a narrower
+// question the bubble may grow, so the second arrangement must prove shorter to be taken.
+CardMetrics chooseArrangement(const ConfirmationCard& card, UIKit::CGSize host) {
+    const CardMetrics stacked = measureCard(card, host, false);
+    if (stacked.height <= host.height || host.width <= host.height || card.options.empty()) return stacked;
+    const CardMetrics beside = measureCard(card, host, true);
+    return beside.height < stacked.height ? beside : stacked;
+}
+
+// Fills the column right of the question with rows of equal height and returns the card's height.
+// There must be at least one option.
+CGFloat placeOptionsBeside(const std::vector<ConfirmationCard::Option>& options, const CardMetrics& metrics) {
+    const CGFloat left = metrics.questionWidth + kHairline;
+    const CGFloat columnWidth = metrics.width - left;
+    const CGFloat count = static_cast<CGFloat>(options.size());
+    const CGFloat rowHeight = (metrics.height - (count - 1) * kHairline) / count;
+    CGFloat y = 0;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const auto& option = options[index];
+        if (index == 0) {
+            option.separator->setFrame({metrics.questionWidth, 0, kHairline, metrics.height});
+        } else {
+            option.separator->setFrame({left, y, columnWidth, kHairline});
+            y += kHairline;
+        }
+        option.button->setFrame({left, y, columnWidth, rowHeight});
+        y += rowHeight;
+    }
+    return metrics.height;
 }
 } // namespace
 
@@ -190,43 +277,46 @@
 void ConfirmationCard::layout(UIKit::UIView& host) {
     const auto size = host.bounds().size;
     background->setFrame(host.bounds());
-    // A host 375 wide gives a card of 337.5; one 500 wide would give 450 and is capped at 400.
-    const CGFloat width = std::min<CGFloat>(0.9 * size.width, 400);
+    const CardMetrics metrics = chooseArrangement(*this, size);
+    // The coach row and the bubble keep to the question's column.
+    const CGFloat width = metrics.questionWidth;
 
     coachAvatar->setFrame({0, 0, kAvatar, kAvatar});
     coachAvatar->layer().cornerRadius = kAvatar / 2;
-    // For a 337.5 card the name may take 303.75 - 32 - 11 = 260.75. The floor of 0 keeps a very
-    // narrow host from producing a negative width.
-    const CGFloat maxName = std::max<CGFloat>(0, 0.9 * width - kAvatar - kNameGap);
-    auto name = coachName->sizeThatFits({Components::unboundedLength, Components::unboundedLength});
-    name.width = std::min(name.width, maxName);
-    // The taller of portrait and name sets the row height, and the other is centred against it.
-    const CGFloat coachHeight = std::max(kAvatar, name.height);
+    // The row is as high as the taller of portrait and name, and the other is centred against it.
+    const auto name = metrics.name;
+    const CGFloat coachHeight = metrics.coachHeight;
     coachAvatar->setFrame({0, (coachHeight - kAvatar) / 2, kAvatar, kAvatar});
     coachName->setFrame({kAvatar + kNameGap, (coachHeight - name.height) / 2, name.width, name.height});
     const CGFloat coachWidth = kAvatar + kNameGap + name.width;
-    coachContainer->setFrame({(width - coachWidth) / 2, kTopInset, coachWidth, coachHeight});
+    const CGFloat top = kTopInset + metrics.questionOffset;
+    coachContainer->setFrame({(width - coachWidth) / 2, top, coachWidth, coachHeight});
 
     const CGFloat bubbleWidth = 0.9 * width;
-    const CGFloat bubbleHeight = messageBubble->sizeThatFits({bubbleWidth, Components::unboundedLength}).height;
-    // With a 32 high coach row the bubble starts at 13 + 32 + 13 = 58. If it is 60 high, the first
-    // separator lands at 58 + 60 + 19 = 137.
-    CGFloat y = kTopInset + coachHeight + 13;
+    const CGFloat bubbleHeight = metrics.bubbleHeight;
+    // In a stacked card with a 32 high coach row the bubble starts at 13 + 32 + 13 = 58. If it is
+    // 60 high, the first separator lands at 58 + 60 + 19 = 137.
+    CGFloat y = top + coachHeight + kBubbleGap;
     messageBubble->setFrame({0.05 * width, y, bubbleWidth, bubbleHeight});
-    y += bubbleHeight + 19;
-    // Each option takes 50.5, hairline included, so three of them starting at 137 end the card at
-    // 288.5.
-    for (const auto& option : options) {
-        option.separator->setFrame({0, y, width, 0.5});
-        y += 0.5;
-        option.button->setFrame({0, y, width, 50});
-        y += 50;
+    y += bubbleHeight + kSeparatorGap;
+    // After either branch y is the height of the card.
+    if (metrics.beside) {
+        y = placeOptionsBeside(options, metrics);
+    } else {
+        // Each option takes 50.5, hairline included, so three of them starting at 137 end the card
+        // at 288.5.
+        for (const auto& option : options) {
+            option.separator->setFrame({0, y, width, kHairline});
+            y += kHairline;
+            option.button->setFrame({0, y, width, kOptionHeight});
+            y += kOptionHeight;
+        }
     }
     // Bounds and centre are set instead of the frame because the container may be scaled, and a
     // view's frame is not reliable under a transform other than identity.
-    contentContainer->setBounds({0, 0, width, y});
+    contentContainer->setBounds({0, 0, metrics.width, y});
     contentContainer->setCenter({size.width / 2, size.height / 2});
-    fakeLoader->setFrame({0, 0, width, y});
+    fakeLoader->setFrame({0, 0, metrics.width, y});
 }
 
 } // namespace ClassSettings
